The console progress tests that watch the screen while the launcher runs keep watching for as long as it stays alive. If a launcher hangs, the test never finishes and says nothing about where it stopped. A launcher still running after five minutes should be ended, and the test should fail with the progress line that was last on the screen. Shorter runs should be judged as they are today.

Two places that watch the console poll with `while (run.running())`: `watch_line`, and the sampling loop that fills `samples` for the percentage test. Nothing but the end of the process stops either loop. `exit_status` does have a limit, 60000 ms by default, but the percentage test calls it only after its loop. A launcher that hangs therefore never gets that far, and the run probably ends only when something outside the program kills it. By then, the one useful fact, which is the progress line the launcher was stuck on, is lost.

I want the limit in one place, so I put the polling into a helper, `watch_screen`, which passes each screen text to a callable and returns the elapsed time. `watch_line` and the percentage test differ only in what they do with the text, so both fit on top of it. Adding a deadline check to each loop would be shorter at first, but it would repeat the limit, the failure message and the termination. The limit is a defaulted `limit_ms` parameter, the same form that `exit_status` uses. A template parameter for the callable avoids another include.

Suppose the launcher stops at 40 %. Today the percentage loop reads the same text every 20 ms, adds no further sample and never leaves. With the helper, the first check at or after 300000 ms records a failure that quotes the line starting with "Unpacking Progress check: 40 %", and then the loop breaks. For a launcher that ends after about 3000 ms, the deadline branch is not reached. `watch_line` still returns the last line it saw and still sets `took_ms` to about 3000, and the percentage test collects its samples by the same rule as before.

On a timeout the helper also terminates the launcher, with 99, the status that `LauncherRun`'s destructor already uses. Without that, the `exit_status` call that follows would wait up to another 60 seconds before it gave up. The percentage test then also fails its check for status 0, which is noise, but true. If no progress line is on the screen at the deadline, the quoted text is empty, and that tells the reader that the launcher hung before the line appeared or after it was erased. The line is cut out by the same search for two spaces as now, moved into `line_in` so that the failure message and `watch_line` agree on what the line is. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

Five minutes is deliberately generous, because a slow machine must not turn a sound start into a failure. A start that takes longer and passes today would now fail, and I accept that. The existing cases cover the normal path through the helper. Pinning down the timeout itself would take a launcher that outlasts a short `limit_ms`, which probably needs its own prepared run folder, so I leave that out.

@@ -37,17 +37,38 @@
     text.resize(read);
     return text;
   }
+  // The progress line in the screen's text, empty when there is none.
+  static std::wstring line_in(const std::wstring& text) {
+    size_t at = text.find(L"Unpacking ");
+    if (at == std::wstring::npos) return L"";
+    return text.substr(at, text.find(L"  ", at) - at);
+  }
+  // Hands the screen's text to look every 20 ms while the launcher runs; how long it ran.
+  // One still running after limit_ms is ended and fails the test.
+  template <typename Look>
+  DWORD watch_screen(const LauncherRun& run, Look look, DWORD limit_ms = 300000) {
+    std::wstring text;
+    DWORD start = GetTickCount();
+    while (run.running()) {
+      if (GetTickCount() - start >= limit_ms) {
+        ADD_FAILURE() << "the launcher still ran after " << limit_ms << " ms, its line '"
+                      << narrow_utf8(line_in(text)) << "'";
+        TerminateProcess(run.process.hProcess, 99);
+        break;
+      }
+      text = screen_text();
+      look(text);
+      Sleep(20);
+    }
+    return GetTickCount() - start;
+  }
   // The line while the launcher runs, if it ever showed; how long it ran.
   std::wstring watch_line(const LauncherRun& run, DWORD* took_ms) {
     std::wstring line;
-    DWORD start = GetTickCount();
-    while (run.running()) {
-      std::wstring text = screen_text();
-      size_t at = text.find(L"Unpacking ");
-      if (at != std::wstring::npos) line = text.substr(at, text.find(L"  ", at) - at);
-      Sleep(20);
-    }
-    *took_ms = GetTickCount() - start;
+    *took_ms = watch_screen(run, [&line](const std::wstring& text) {
+      std::wstring shown = line_in(text);
+      if (!shown.empty()) line = shown;
+    });
     return line;
   }
 
@@ -87,16 +108,14 @@
     int percent;
   };
   std::vector<Sample> samples;
-  while (run.running()) {
-    std::wstring text = screen_text();
+  watch_screen(run, [&samples](const std::wstring& text) {
     size_t at = text.find(L"Unpacking Progress check: ");
     if (at != std::wstring::npos) {
       int percent = _wtoi(text.c_str() + at + wcslen(L"Unpacking Progress check: "));
       if (samples.empty() || samples.back().percent != percent)
         samples.push_back({GetTickCount(), percent});
     }
-    Sleep(20);
-  }
+  });
   EXPECT_EQ(run.exit_status(), 0u);
   ASSERT_GE(samples.size(), 2u) << "the line hardly showed";
   EXPECT_LT(samples.front().percent, 50) << "opened at " << samples.front().percent << " %";
